Releasing the mouse over a link sign can open the link even though the click did not begin on one. If the button goes down on a plain text sign, a stroke starts there. Letting go over a link then opens the link, and the game window never gets that release. A press remembered from an earlier interrupted click can also make a later, unrelated release open a link.

A release should open a link only when the latest press landed on a link sign. Otherwise the release should reach the window as usual. Ordinary clicks on link signs must keep working.

The link decision is split between `HandleMouseDown` and `HandleMouseUp`, with `pressedSign` carrying the state between them. At present `HandleMouseDown` stores whatever `FindSignAt` returns, so a plain text sign is remembered exactly like a link. It then tests the text with `Sign::ParseLink` and returns false only for a link. A press on a plain sign therefore goes on to the window, which probably starts a stroke with it.

`HandleMouseUp` does not make that distinction. It asks only whether `pressedSign` is non-null, looks up the sign under the release, and follows that sign if it is a link. So the press may have been on one sign, with a stroke already running, while the release opens a link on another. It also sets `result` to false, and the controller's contract says that false makes the game window drop the event. The stroke then misses its own release, which is worse than an unwanted page.

Take a field with a plain sign reading "Exit" and a link sign reading "{c:123|text}". The user presses on "Exit", where `ParseLink` gives 0, so `HandleMouseDown` returns true but leaves `pressedSign` set. The user then releases over the link, where `ParseLink` gives 6, the offset of the bar. Today `FollowSignLink` runs and the release is answered with false. With the new lines `pressedSign` is null after the press, so the release returns the interpreter's true and the window receives it.

The second cause is that `HandleMouseDown` has early returns that leave `pressedSign` as it was. A release that is not a `kRealRelease` keeps the value on purpose, so that the real release can still follow the link. If that real release never arrives, for example because another window took it, the old value survives. A later press that the interpreter refuses, or for which `FieldTakesStrokes` is false, returns before the assignment. If the matching release is then accepted over a link, the link opens because of a press that ended long ago.

I fix both causes at the press. `pressedSign` is reset at the top of `HandleMouseDown`, before the interpreter is asked, so that every return path starts from a clean state. After that it is set only when the sign found is a link. A non-null `pressedSign` then means that the latest press landed on a link, and that is the very question the release needs answered. For the interrupted click above, the refused press now leaves null behind, and the later release passes through.

The obvious alternative is to compare the pressed pointer with the sign found at release. I decide against it because the pointer refers into the simulation's own sign list, and the existing comment already allows for that list changing between the two events. If the list moves in memory, the same link has a different address and a perfectly good click does nothing. Comparing texts would be worse, since it would read through a pointer that may be stale. The release therefore keeps looking up the sign afresh, and a press on one link released over another still follows the link under the release.

Both handlers need the same test for a link, so I put it in a small helper in the unnamed namespace. It returns the sign when its text is a link and null otherwise, null input included. That keeps the press and the release from drifting apart on what counts as a link, and it needs no change to the class declaration.

In `HandleMouseUp` I read `pressedSign` into a local and clear it straight after the check on the release kind. At present the reset stands in two places, once in the sign tool branch and once at the end. Taking the value first leaves a single reset that covers a refused release as well. It also means that the state is already clean when `FollowSignLink` runs. The exception for the sign tool on the left button stays, and so does the false answer once a link has been followed.

One side effect concerns two buttons held at once. If a second press comes while the first button is still down on a link, the second press now always decides, even when the interpreter refuses it. A second press on an empty part of the field already overwrites the value today, so this only makes the rule consistent. The opening comment has to change too, because it says that a press on any sign is remembered.

Tests should pin down that a press on a plain sign released over a link opens nothing and returns true. They should also cover a press on a link, a release of another kind, a refused press and then an accepted real release over the link, which must open nothing. A plain click on a link must still open it and return false for both events. Finally, a press on a link followed first by a cut-short release and then by the real one must still follow the link.

@@ -1,10 +1,10 @@
 /*
  * Handles the game window's input and the strokes and view changes that follow from it. Mouse and
  * key events go to the command interface first; if it answers false, the signs, figures, shortcuts
- * and overlays here are not consulted. A press on a sign is remembered in pressedSign until the
- * real release, which may then follow the sign's link. Strokes share one helper that records the
- * tool and sets its strength before applying it. Screen positions are mapped through the model's
- * magnifier before they are compared with anything on the field.
+ * and overlays here are not consulted. A press on a link sign is remembered in pressedSign until
+ * the next press or the real release; that release may then follow a link. Strokes share one helper
+ * that records the tool and sets its strength before applying it. Screen positions are mapped
+ * through the model's magnifier before they are compared with anything on the field.
  */
 #include "screens/game/GameController.h"
 
@@ -77,6 +77,12 @@
 {
     return logarithmic && radius > 4 ? delta * (radius / 5) : delta;
 }
+
+// The sign itself when its text is a link; null for a plain sign and for null.
+Sign* LinkOrNull(Sign* sign)
+{
+    return sign && Sign::ParseLink(sign->text.c_str(), nullptr) ? sign : nullptr;
+}
 } // namespace
 
 bool GameController::HandleMouseMove(int x, int y, int dx, int dy)
@@ -129,6 +135,9 @@
 // interpreter's answer is returned unchanged in the other cases.
 bool GameController::HandleMouseDown(int x, int y, unsigned button)
 {
+    // Forgotten before any return below: an earlier press whose real release never came must not
+    // lend its link to the release of this one.
+    pressedSign = nullptr;
     bool result = commandInterface->HandleMouseDown(x, y, button);
     if (!result || !FieldTakesStrokes(x, y) || gameView->IsZoomFollowingMouse())
     {
@@ -143,9 +152,11 @@
     }
     // HandleMouseUp just tests this for null and looks up the sign under the release afresh, so a
     // change to the sign list in between does not leave it reading a stale pointer.
-    pressedSign = FindSignAt(point);
+    // A plain sign is not remembered: a press on it goes on to the window, which must then get the
+    // release as well, even over a link.
+    pressedSign = LinkOrNull(FindSignAt(point));
     // A press on a link starts no stroke: the release follows the link.
-    if (pressedSign && Sign::ParseLink(pressedSign->text.c_str(), nullptr))
+    if (pressedSign)
     {
         return false;
     }
@@ -161,26 +172,26 @@
     {
         return result;
     }
-    if (result && pressedSign && FieldTakesStrokes(x, y))
-    {
-        ui::Vec2i point = gameModel->MagnifierToSim(ui::Vec2i(x, y));
-        if (LeftToolIsSignTool() && button == kLeftButton)
-        {
-            pressedSign = nullptr;
-            return result;
-        }
-        Sign* released = FindSignAt(point);
-        if (released && Sign::ParseLink(released->text.c_str(), nullptr))
-        {
-            FollowSignLink(*released);
-            // The link has used up this release, so the window must not act on it as well.
-            result = false;
-        }
-    }
-    // Reached even when the interpreter refused the release, so that a press never carries over to
+    // Cleared even when the interpreter refused the release, so that a press never carries over to
     // a later click.
+    bool pressedLink = pressedSign != nullptr;
     pressedSign = nullptr;
-    return result;
+    if (!result || !pressedLink || !FieldTakesStrokes(x, y))
+    {
+        return result;
+    }
+    if (LeftToolIsSignTool() && button == kLeftButton)
+    {
+        return result;
+    }
+    Sign* released = LinkOrNull(FindSignAt(gameModel->MagnifierToSim(ui::Vec2i(x, y))));
+    if (!released)
+    {
+        return result;
+    }
+    FollowSignLink(*released);
+    // The link has used up this release, so the window must not act on it as well.
+    return false;
 }
 
 void GameController::FollowSignLink(const Sign& sign)
